The tests for combined values that are not finite say that the first such value is the result, but not what "first" means. No test has an overflow that appears only in mode -1, or on a bar with more than one point, so a change in the visiting order would go unnoticed. Please cover a bar with two points that overflow in different combinations, for both the stress and the deflection, with all combinations and with one alone. Please also check that the profile design proposes nothing and names the deflection when that is what overflows.

The opening comment of these tests promises that the combining routines give the first value that is not finite, with its place, combination and mode. It does not say in which order the values are visited. The rule is written in model/FormasCombinacion.h: points in order, then combinations, with mode 1 before mode -1. The order matters because the result carries the indexes that a user is told to review, and a swapped loop would send that user to another combination.

The order only shows when two values overflow at different points and in different combinations. With a single point, looping over points first or over combinations first gives the same answer. The existing deflection test works with 1e308 "at the bar's point", so it cannot tell the two orders apart. Mode -1 has a similar gap: it can be the first failure only when mode 1 of the same combination stays finite, and with these groups that needs large negative values in a group whose favourable factor is smaller than its unfavourable one.

I therefore want a second model, NoFinitoTardio, with two force points and two deflection points. Its area is 1, so the normal stress equals N. Q2 has N -1.5e308 at point 0, and Q1 has N 1.5e308 at point 1. At point 0 the pair G, Q2 takes Q2 by 0 in mode 1, which leaves 12 * 1.35 = 16.2. In mode -1 it takes Q2 by 1.5, which is -2.25e308 and overflows to -inf. At point 1 the pair G, Q1 overflows to +inf in mode 1, while mode -1 gives 12 * 0.8 = 9.6.

With every combination selected, the expected stress is -inf at point 0, combination 1, mode -1. A routine that visited combinations first would answer +inf at point 1, combination 0, mode 1. All four checked values would then differ, so a failure is easy to read. Selecting combination 0 alone must give exactly that second answer, which also proves that the point index is really reported and is not just always 0. At present no check separates these two outcomes for this input.

The deflections need other numbers, because the factors are taken as 1 there, apart from a zero factor, which stays 0. A single finite value times 1 cannot overflow, so G has to contribute: it deflects -1e308 at point 0 and 1e308 at point 1. Q2 adds -1e308 at point 0, so the sum is -1e308 in mode 1 and -inf in mode -1. Q1 adds 1e308 at point 1 and reaches +inf in mode 1. The expected places are the same as for the stress, so one loop can check both routines with the same expected indexes.

For the design, the existing test uses NoFinito's bar, whose stress is what overflows. A deflection that overflows goes through a different report, so it deserves its own test. I raise the area to 10 there, which makes the largest factored stress about 2.25e307 and keeps it finite, and I request only the deflection criterion. The deflection is then the only stress or deflection result that can be named. The bar is horizontal, so it should count as a beam under the 10 degree limit.

I compare the phrase with the one from Combinacion::DeformacionNoFinita instead of writing the text again. That checks that the design reports a deflection of element 1, although it does not pin the wording itself. The combination and the mode are checked against plain numbers, 1 and -1, along with the null proposal and the bar keeping its own profile.

I considered giving NoFinito a second point, but its numbers and its comment describe a NaN at point 0, and the existing checks depend on them. A separate model leaves those checks alone. The opening comment should also state the order, since the tests now rely on it.

@@ -1,5 +1,6 @@
 // Combined values beyond the range of the numbers: the routines that combine
-// the cases give the first value that is not finite as their result, with its
+// the cases give the first value that is not finite (by points, then by
+// combinations, mode 1 before mode -1) as their result, with its
 // place, combination and mode (a NaN is never dropped, an infinity never
 // taken for an extreme), the listing names it, a bar whose combined axial
 // force is not finite counts as compressed, the comparison stress overflows
@@ -50,6 +51,21 @@
     }
 };
 
+// Two points and the area 1 (sigma = N). Beyond the numbers are, at point 0,
+// only combination 1 (G, Q2) in mode -1, to -inf; at point 1, only
+// combination 0 (G, Q1) in mode 1, to inf; in the stresses and in the
+// deflections (whose factors are taken as 1, or 0 for Q's favourable one).
+struct NoFinitoTardio : Combinado {
+    NoFinitoTardio()
+    {
+        K.Perfil->Area = 1.0;
+        Caso("G", Permanente, {{12, 0, 0}, {12, 0, 0}}, {{0, -1e308}, {0, 1e308}});
+        Caso("Q1", Variable, {{36, 0, 0}, {1.5e308, 0, 0}}, {{0, 1}, {0, 1e308}});
+        Caso("Q2", Variable, {{-1.5e308, 0, 0}, {36, 0, 0}}, {{0, -1e308}, {0, 1}});
+        EXPECT_EQ(E.GeneraCombinaciones(), 2);
+    }
+};
+
 }   // namespace
 
 TEST(CombinacionesNoFinitas, LaPrimeraTensionNoFinitaEsElResultadoPorAmbosCaminos)
@@ -85,6 +101,30 @@
     EXPECT_EQ(texto.find("inf"), std::string::npos);
     EXPECT_EQ(texto.find("nan"), std::string::npos);
     EXPECT_NE(texto.find("Valor maximo en el elemento 1 :  70200 "), std::string::npos) << texto;
+}
+
+TEST(CombinacionesNoFinitas, ElPrimeroVaPorPuntosYLuegoPorCombinaciones)
+{
+    NoFinitoTardio m;
+    std::ofstream sinListado;
+    // Every combination, then combination 0 alone.
+    for (const bool sola : {false, true}) {
+        const CombinacionHipotesis* comb = sola ? m.E.ListaCombinaciones[0].get() : nullptr;
+        Tension t;
+        m.E.CalculaTensionPesima(m.Barra, comb, sinListado, t.sigma, t.tau, t.i, t.k, t.c, t.modo);
+        EXPECT_EQ(t.sigma, sola ? INFINITY : -INFINITY);
+        EXPECT_EQ(t.i, sola ? 1 : 0);
+        EXPECT_EQ(t.c, sola ? 0 : 1);
+        EXPECT_EQ(t.modo, sola ? 1 : -1);
+
+        double dy = 0, dx = 0;
+        int i = -9, c = -9, modo = -9;
+        m.E.CalculaDeformacionPesima(m.Barra, comb, sinListado, dy, dx, i, c, modo);
+        EXPECT_EQ(dy, sola ? INFINITY : -INFINITY);
+        EXPECT_EQ(i, sola ? 1 : 0);
+        EXPECT_EQ(c, sola ? 0 : 1);
+        EXPECT_EQ(modo, sola ? 1 : -1);
+    }
 }
 
 TEST(CombinacionesNoFinitas, FlechaDesplazamientoYCompresionQueDesbordan)
@@ -150,6 +190,22 @@
     }
 }
 
+TEST(CombinacionesNoFinitas, ElDisenoNombraLaFlecha)
+{
+    // With the area 10 the combined stresses are finite; the deflection is not.
+    NoFinitoTardio m;
+    m.K.Perfil->Area = 10.0;
+    NuevoPerfilBarra r;
+    r.ElementoBarra = m.Barra;
+    r.NuevoPerfil = m.Barra->Perfil;
+    m.E.DimensionaPerfil(&r, false, true, false, 250.0, 10.0);
+    EXPECT_EQ(r.NuevoPerfil, nullptr);
+    EXPECT_EQ(r.NoFinito.Que, Combinacion::DeformacionNoFinita(1, 1, -1).Que);
+    EXPECT_EQ(r.NoFinito.Combinacion, 1);
+    EXPECT_EQ(r.NoFinito.Modo, -1);
+    EXPECT_EQ(m.Barra->Perfil, m.K.Perfil);
+}
+
 TEST(CombinacionesNoFinitas, ElDisenoNoProponeNadaYLoNombra)
 {
     // NoFinito's bar, its profile the one of the family "Especial": its
